BM_GameLoadEveryLevel times one load per iteration while it walks the packs, so its average covers whichever levels the iteration count happens to reach. Two runs, or two builds, may therefore be timing different levels. Two-player level loads are not timed at all. I want the one-player figures reported pack by pack, labelled with the pack's name, with each iteration loading the pack's levels in full, plus a matching figure for the two-player levels. Each should report levels per second, the levels in one pass and how many of them were playable. A pack or list without levels should be reported as an error.

BM_GameLoadEveryLevel keeps a `pack` and a `level` cursor outside the timing loop and performs one `game->LoadLevel(&loader)` per iteration. The cursor moves to the next level, and to the next pack once the current one is used up. Google Benchmark chooses the iteration count from how long the iterations take, so the set of levels that gets timed is a by-product of speed. The comment promises every shipped level, but nothing in the loop makes sure that the walk gets that far.

Suppose each pack holds 30 levels, which is the figure the catalogue gives for `levelsPerPack`, and the library settles on 40 iterations. The present loop loads levels 0 to 29 of pack 0, resets `level` to 0, moves to pack 1 and loads its levels 0 to 9. The reported time is the mean of those 40 loads, and `levels` reads 40. The later packs contribute nothing, and neither does the rest of pack 1.

If a faster build then runs 70 iterations, the mean takes in the rest of pack 1 and the first 10 levels of pack 2. Levels differ in how much terrain and how many objects they hold, so the two means can differ even where no single load has changed. That defeats the purpose of a benchmark meant for comparison. The `levels` counter shows how far the walk went, but it cannot correct the average.

The remedy is to make one iteration a fixed amount of work. I let an iteration load every level of one pack once, and I take the pack from `state.range(0)`. With the same 40 iterations on pack 0, the new loop makes 1200 loads, and every iteration covers the same 30 levels. The time per iteration then means one pass over the pack, whatever count the library picks.

I considered making one iteration a pass over all the packs. That would also be a fixed amount of work, but it would give one long iteration and a single number, and a slowdown confined to one pack would be diluted by the others. Another choice is to keep one load per iteration and force the iteration count to the total number of levels. That ties the registration to a number that is only known after `loader.Setup()`, and it still yields one blended mean. Registering with `DenseRange` from `LevelLoader::MEADOW` to `LevelLoader::VOLCANO` uses the catalogue's own first and last pack, and it gives a separate line for each one.

The benchmark function keeps its name, so a filter that matches on BM_GameLoadEveryLevel still selects it. The library appends the argument, so the reported entries become BM_GameLoadEveryLevel/0 and so on up to /14. A bare number is awkward to read, so I set the label from `loader.GetLevelSetName()`. Anything that compares stored results by the exact old name will see new entries, and that is right because the old time is not comparable with the new ones.

Because an iteration is now a whole pass, the time alone no longer says what a single load costs. I therefore report the loads as items through `SetItemsProcessed`, as the iteration count times the levels in a pass. That gives a levels-per-second rate that can be compared between packs of different sizes. The product is formed in `int64_t`, so I include `stdint.h` for the type. For 40 iterations of a 30-level pack the item count is 1200.

The `levels` counter changes its meaning along with this. Today it is the number of loads made, which equals the iteration count. Afterwards it is the number of levels in one pass, so it stays at 30 for a 30-level pack whether the library runs 4 iterations or 40. It becomes a property of the data, and a change in it signals that the level folder has changed.

A level that fails to load is probably quick to "load", since the game then falls back to an empty level, so a broken data folder could look like an improvement. I count `game->levelLoaded` during each pass and report it as `playable`. The game describes that flag as telling whether the last load gave a level that releases trundlets, which is the condition I want. The count is reset at the start of every iteration, so it describes the last pass and can be set directly beside `levels`.

The two-player levels have their own entry point, `Game::Load2PlayerLevel`, and their own list, `twoPlayerLevelFiles`, so walking the packs never reaches them. I add a second benchmark that follows the same pattern over that list. It selects a level by assigning `currentTwoPlayerLevel`, which the catalogue declares as a public index into that list. Stepping with `NextTwoPlayerLevel` would make the set depend on where the loader starts and on how it wraps. The two-player load probably works out the home exits as well, and that is work the one-player figures leave out.

An empty group needs care. In the present loop an empty pack still costs one load, because the end-of-pack test comes after the load. With a pass as the unit, an empty pack would mean timing an empty inner loop and reporting a meaningless time. I call `SkipWithError` and return before the timing loop when the pack has no levels, or when `levelSetStarts` has no entry after it. The two-player benchmark does the same when its list is empty. Both returns happen while `QuietStdout` is in scope, and its destructor restores standard output on the way out.

`loader.SetLevelSet(pack)` moves out of the timing loop, since the pack is constant for the whole run. BM_GameLoadLevel already selects its pack once ahead of its loop, so this follows the file's own usage. `SetLevel` stays inside because it changes with every load. Choosing a level should be trivial next to loading it, and `ClobberMemory` still follows each load. The counting adds one integer addition per load, which is negligible at this scale.

The reporting is the same for both passes, so it goes into one small function beside `ReportLoaded`. I leave `ReportLoaded` as it is, because its `trundlets` and `music` counters describe one level, and they would be misleading if they were taken from whichever level came last in a pass. The comment at the top names only `Game::LoadLevel`, so it has to mention the two-player load too.

A check should pin down that `levels` stays the same when the minimum time is changed, and that the item count is a multiple of it. On complete data `playable` should equal `levels` for each pack. It is also worth confirming that `Load2PlayerLevel` sets `levelLoaded` in the same way as the one-player load, which I expect from the flag's description. An emptied pack folder should produce the "no levels in this pack" error and no time.

@@ -1,4 +1,5 @@
-// A whole level load as the game does it (Game::LoadLevel): the level file
+// A whole level load as the game does it (Game::LoadLevel, and
+// Game::Load2PlayerLevel for the two-player levels): the level file
 // and its archive, the terrain, both terrain surfaces, the preview, the
 // overview map and the level's music, on the shipped levels of the build
 // folder with the game's own catalogue.
@@ -7,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,6 +75,15 @@
     state.counters["music"] = game->music != NULL;
 }
 
+// For a benchmark whose iteration loads `levels` levels once each: `playable`
+// of them, in the last iteration, gave a level that releases trundlets.
+void ReportPass(benchmark::State& state, int levels, int playable)
+{
+    state.SetItemsProcessed((int64_t)state.iterations() * levels);
+    state.counters["levels"] = levels;
+    state.counters["playable"] = playable;
+}
+
 void BM_GameLoadLevel(benchmark::State& state)
 {
     Game* game = BuildFolderGame();
@@ -96,7 +107,9 @@
 }
 BENCHMARK(BM_GameLoadLevel)->Unit(benchmark::kMillisecond);
 
-// Every shipped one-player level in turn, pack after pack.
+// Every shipped one-player level, one pack per argument. An iteration loads
+// the whole pack, so the time is that of the same levels however many
+// iterations are run.
 void BM_GameLoadEveryLevel(benchmark::State& state)
 {
     Game* game = BuildFolderGame();
@@ -105,26 +118,65 @@
         return;
     }
     LevelLoader loader;
-    int levels = 0;
+    int levels = 0, playable = 0;
     {
         QuietStdout quiet;
         loader.Setup();
-        int packs = (int)loader.levelSetStarts.size() - 1;
-        int pack = 0, level = 0;
+        int pack = (int)state.range(0);
+        if (pack + 1 < (int)loader.levelSetStarts.size())
+            levels = loader.levelSetStarts[pack + 1] - loader.levelSetStarts[pack];
+        if (levels <= 0) {
+            state.SkipWithError("no levels in this pack");
+            return;
+        }
+        loader.SetLevelSet(pack);
         for (auto _ : state) {
-            loader.SetLevelSet(pack);
-            loader.SetLevel(level);
-            game->LoadLevel(&loader);
-            benchmark::ClobberMemory();
-            levels++;
-            if (++level >= loader.levelSetStarts[pack + 1] - loader.levelSetStarts[pack]) {
-                level = 0;
-                pack = (pack + 1) % (packs > 0 ? packs : 1);
+            playable = 0;
+            for (int level = 0; level < levels; level++) {
+                loader.SetLevel(level);
+                game->LoadLevel(&loader);
+                benchmark::ClobberMemory();
+                playable += game->levelLoaded;
             }
         }
     }
-    state.counters["levels"] = levels;
+    ReportPass(state, levels, playable);
+    state.SetLabel(loader.GetLevelSetName());
 }
-BENCHMARK(BM_GameLoadEveryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameLoadEveryLevel)
+    ->DenseRange(LevelLoader::MEADOW, LevelLoader::VOLCANO)
+    ->Unit(benchmark::kMillisecond);
+
+// Every shipped two-player level, the whole list in each iteration.
+void BM_GameLoadTwoPlayerLevels(benchmark::State& state)
+{
+    Game* game = BuildFolderGame();
+    if (game == NULL) {
+        state.SkipWithError("no game or no build folder");
+        return;
+    }
+    LevelLoader loader;
+    int levels = 0, playable = 0;
+    {
+        QuietStdout quiet;
+        loader.Setup();
+        levels = (int)loader.twoPlayerLevelFiles.size();
+        if (levels == 0) {
+            state.SkipWithError("no two-player levels");
+            return;
+        }
+        for (auto _ : state) {
+            playable = 0;
+            for (int level = 0; level < levels; level++) {
+                loader.currentTwoPlayerLevel = level;
+                game->Load2PlayerLevel(&loader);
+                benchmark::ClobberMemory();
+                playable += game->levelLoaded;
+            }
+        }
+    }
+    ReportPass(state, levels, playable);
+}
+BENCHMARK(BM_GameLoadTwoPlayerLevels)->Unit(benchmark::kMillisecond);
 
 } // namespace
